The login that UpdateCredentials shares with the other apps can be misleading in two cases. When a non-empty password cannot be encrypted, the earlier login is still overwritten with the new email, an empty password and a fresh timestamp, as if no password had been given. That attempt should leave the stored login as it was and log an error. On Android, LogoutMaster can also leave a logout stamp and a blank login whose times differ by a second, although they describe one logout. Both should carry the same time. An empty password passed on purpose must still be stored.

An empty password field in the shared login has a definite meaning in this code. UpdateCredentials skips the cipher when `_password` is empty, and LogoutMaster uses exactly that to blank the login. A reader of the record should therefore be able to take an empty field as "the caller gave no password". The present lines do not guarantee that, because a failed encryption leads to the same field.

The failure starts in encryptPassword, which returns an empty string when Cipher gives no cipher. CredentialsCipher::Encrypt is also documented to return an empty string when the random IV or the cipher is unavailable. UpdateCredentials puts whatever comes back into `secret` and carries on to the write without looking at it. The comment in encryptPassword says that nothing is stored without the shared key, but a record is in fact stored, and it replaces a login that was probably usable.

Take a settings store that holds a good login, and a call with the email text "player-two" and the password "pear" while the saved key is unusable. Under the present lines `secret` is empty, so the store ends up with username "player-two", password "" and the current time. The earlier login is gone, and the new one cannot be used to sign in. Under the new lines the call logs an error and returns before any write, so the earlier text remains, including its own timestamp.

The second problem is in LogoutMaster. It reads the clock for `logout_stamp`, and then calls UpdateCredentials("", ""), which reads the clock again. The text has a resolution of one second, so the two values are usually equal, but they differ when a second ends between the two reads. The plug-in call for WriteValues sits between those reads, which gives the gap some real width.

For example, the stamp can be written as 05/01/2024 10:20:30 and the blank login as 05/01/2024 10:20:31. Another app that compares the two would see a login record newer than the logout and could take it for a later sign-in. Whether the other apps compare them that way still has to be checked, but two times for one event are wrong in any case. With a single read, both values are 05/01/2024 10:20:30.

For the encryption failure, the check belongs in UpdateCredentials and not in encryptPassword. UpdateCredentials knows both the password it was given and the result, and it also makes the write, so there "no password" can be told apart from "could not encrypt" before anything is stored. The condition is an empty `secret` together with a non-empty `_password`. A successful Encrypt cannot give an empty string, because its text is the Base64 of an IV plus ciphertext, so the check does not reject a good result.

I considered having encryptPassword return an optional, which would state the failure more directly. It is a member function declared in the header, and other code probably uses its std::string result, so I keep its signature and its results. Its comment does need to change, because it should say that the empty result is what makes UpdateCredentials leave the stored login alone.

The check comes before the platform branches, so one test covers the plug-in and the settings store alike. On iOS the write is inert anyway, so the only difference there is the additional error line. I want that line even though Cipher already logs an unusable key: the key message does not say that a login was dropped, and a failure inside Encrypt may not pass through that message at all. The new text contains neither the email nor the password.

For the logout, the time has to reach both writes. Adding a time parameter to UpdateCredentials would be the shortest route, but it would change a declaration in the header. Comparing or correcting the times afterwards would be clumsy. Instead I separate building a login from writing it: a small LoginRecord holds the email, the encrypted password and the time, and file-local functions write a finished record to the plug-in or to the settings store. LogoutMaster can then build a blank record once and take the stamp from the same field.

These file-local functions receive the plug-in class name and the settings key as std::string_view arguments. Both names are used inside member functions today, and I would rather not assume that a free function may reach them. JavaBridge::CallStatic and SettingsStore::SetString already take std::string_view in those positions, so nothing is converted differently. The new parameter type is also the reason for including the string_view header directly.

LogoutMaster now needs its own platform branches, because it no longer goes through UpdateCredentials. I accept that small repetition, since a shared function would need the platform, the bridge, the class name and the key all passed in. The branches keep the present outcome: Android uses only the bridge and does not fall back to the settings store, iOS writes nothing, and the other platforms write the blank login to the store. On Android the stamp is still written first, and a failed stamp is logged without stopping the blank login.

The stored format must not move, because other apps read it. The JSON is still built with ordered_json, with username, password and timestamp in that order, and the WriteCredentials arguments keep their order of email, encrypted password and time. UpdateCredentials with an empty password and a non-empty email still writes a record, since that is a deliberate request and not a failure.

Several comments have to follow the code. The remark in UtcNowText about two calls within one second should point out the opposite case, since that is the one that causes trouble. The description of GetCredentials names UpdateCredentials as the writer of the JSON, and LogoutMaster now writes it as well. The remark that the logout times can differ by a second must go.

A test for the first problem should store a login with a valid key, make the key unusable, call UpdateCredentials with a non-empty password, and expect the stored text to be unchanged and an error to be logged. A companion case should pass an empty password with the same unusable key and expect a record with an empty password field. For the logout, a stand-in plug-in can record the WriteValues and WriteCredentials arguments and require equal times. If its WriteValues waits for slightly more than a second before returning, the present lines fail that check every time, while the new ones satisfy it.

@@ -1,6 +1,8 @@
 // Shared credentials with the studio's other apps: the plug-in on Android, the settings store
 // elsewhere. Plug-in failures are logged and read as "nothing there"; no secret is ever logged.
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/accounts/CredentialsCipher.h"
@@ -17,7 +19,8 @@
 
 // The current UTC time in the invariant default date-and-time form, "MM/dd/yyyy HH:mm:ss".
 std::string UtcNowText() {
-    // time returns whole seconds, so two calls within the same second give identical text.
+    // time returns whole seconds, so two calls can give different texts when a second ends between
+    // them. A caller that writes the time of one event in two places must call this once.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     // gmtime_r fills the local struct, so the result does not sit in the shared static buffer that
@@ -56,11 +59,47 @@
     return false;
 }
 
+// One login as the studio's other apps read it.
+struct LoginRecord {
+    std::string email;
+    // The encrypted password; empty only when no password was given, as on a logout.
+    std::string secret;
+    // Text from UtcNowText.
+    std::string time;
+};
+
+// ordered_json keeps the insertion order of username, password, timestamp; the plain json type
+// would sort the keys. A logout yields {"username":"","password":"","timestamp":"05/01/2024
+// 10:20:30"}.
+std::string ToJson(const LoginRecord& login) {
+    nlohmann::ordered_json record;
+    record["username"] = login.email;
+    record["password"] = login.secret;
+    record["timestamp"] = login.time;
+    return record.dump();
+}
+
+// Hands the login to the plug-in, replacing the earlier one; a failed call is logged.
+void WriteLoginToPlugin(const Engine::JavaBridge& bridge, std::string_view pluginClass,
+                        const LoginRecord& login) {
+    Succeeded(bridge.CallStatic<void>(pluginClass, "WriteCredentials", login.email, login.secret,
+                                      login.time),
+              "WriteCredentials");
+}
+
+// Puts the login into the settings store, replacing the earlier one, and saves the store.
+void WriteLoginToStore(Engine::SettingsStore& store, std::string_view key,
+                       const LoginRecord& login) {
+    store.SetString(key, ToJson(login));
+    store.Save();
+}
+
 }  // namespace
 
 std::string zirivaDadoSystem::encryptPassword(const std::string& password) const {
     const auto cipher = Cipher(AppServices::Of(*this).appSettings);
-    // Without the shared key nothing is stored rather than the secret in the clear.
+    // Without the shared key the result is empty rather than the secret in the clear.
+    // UpdateCredentials takes an empty result as a failure and leaves the stored login alone.
     return cipher ? cipher->Encrypt(password) : std::string();
 }
 
@@ -76,39 +115,33 @@
 }
 
 // Stores one login under a fresh timestamp, replacing the earlier one. An empty password skips the
-// cipher, so the stored field is exactly empty rather than an encrypted empty string; LogoutMaster
-// clears the login this way.
+// cipher, so the stored field is exactly empty rather than an encrypted empty string. A password
+// that cannot be encrypted stores nothing: the earlier login stays, with its own timestamp.
 void zirivaDadoSystem::UpdateCredentials(const std::string& email, const std::string& _password) {
-    const std::string time = UtcNowText();
     const std::string secret = _password.empty() ? std::string() : encryptPassword(_password);
+    if (secret.empty() && !_password.empty()) {
+        Engine::Log::Error("Credentials: the password was not encrypted, so the login is not stored");
+        return;
+    }
+    const LoginRecord login{email, secret, UtcNowText()};
     // Android leaves here even when the bridge is missing, so the record is not written to the
     // settings store as a substitute.
     if (IsAndroid()) {
         if (const auto& bridge = AppServices::Of(*this).bridge) {
-            Succeeded(bridge->CallStatic<void>(kCredentialsPluginClass, "WriteCredentials", email,
-                                               secret, time),
-                      "WriteCredentials");
+            WriteLoginToPlugin(*bridge, kCredentialsPluginClass, login);
         }
         return;
     }
     if (IsIos()) return;  // the key-store write is inert in this build
-    // ordered_json keeps the insertion order of username, password, timestamp; the plain json type
-    // would sort the keys. A logout yields {"username":"","password":"","timestamp":"05/01/2024
-    // 10:20:30"}.
-    nlohmann::ordered_json record;
-    record["username"] = email;
-    record["password"] = secret;
-    record["timestamp"] = time;
     if (auto* store = AppServices::Settings()) {
-        store->SetString(k_credentials_key, record.dump());
-        store->Save();
+        WriteLoginToStore(*store, k_credentials_key, login);
     }
 }
 
 // Returns the stored text as it is. From the settings store that is the JSON written by
-// UpdateCredentials, its password still encrypted, so the caller has to parse it and run
-// decryptPassword. A missing settings store gives an empty string, not nullopt, so callers should
-// test for both.
+// UpdateCredentials or LogoutMaster, its password still encrypted, so the caller has to parse it
+// and run decryptPassword. A missing settings store gives an empty string, not nullopt, so callers
+// should test for both.
 std::optional<std::string> zirivaDadoSystem::GetCredentials() {
     if (IsAndroid()) {
         const auto& bridge = AppServices::Of(*this).bridge;
@@ -138,18 +171,24 @@
     return std::string();
 }
 
-// Stamps the logout under its own key, then overwrites the stored login with a blank one.
-// UpdateCredentials reads the clock again, so the two times can differ by a second.
+// Overwrites the stored login with a blank one. On Android the logout is first stamped under its
+// own key; the clock is read once, so the stamp and the blank login carry the same time.
 void zirivaDadoSystem::LogoutMaster() {
-    const std::string time = UtcNowText();
+    const LoginRecord blank{"", "", UtcNowText()};
     if (IsAndroid()) {
         if (const auto& bridge = AppServices::Of(*this).bridge) {
+            // A failed stamp is logged and does not keep the login from being blanked.
             Succeeded(bridge->CallStatic<void>(kCredentialsPluginClass, "WriteValues",
-                                               std::string("logout_stamp"), time),
+                                               std::string("logout_stamp"), blank.time),
                       "WriteValues");
+            WriteLoginToPlugin(*bridge, kCredentialsPluginClass, blank);
         }
-    }
-    UpdateCredentials("", "");
+        return;
+    }
+    if (IsIos()) return;  // nothing is stored there, as in UpdateCredentials
+    if (auto* store = AppServices::Settings()) {
+        WriteLoginToStore(*store, k_credentials_key, blank);
+    }
 }
 
 // False covers both "not installed" and "could not be determined": another platform, no bridge or
